The comments and local names around the DOS name lookup need rewording, because they do not describe what the code does. One comment says that a name outside code page 437 has just its ASCII letters folded, which is not so. Others leave out what an unreadable folder gives, what happens to the rest of a path once a folder or file is not found, and that a typed word is matched only against a name already in capitals. The wording should state these rules correctly and use one term for each thing. Lookup results must stay as they are.

This code decides which host file a DOS name means, and its rules are subtle enough that a maintainer relies on the comments. I compare each comment with the code below it. One of them is wrong, several leave out the case a reader most needs, and some local names hide what they hold. Nothing here prints a message or draws a screen, so the text worth improving is the explanation itself, together with the names that carry it.

The wrong comment stands above CaseKey. It says that a name code page 437 cannot spell is compared by its own bytes, with ASCII letters folded. The code does assign the raw host bytes to key when Utf8ToCp437 fails, but it then returns UpperDosName(key) in both cases. UpperDosName runs UpperIntlInto, whose map changes a-z and also the bytes of eight accented small letters in code page 437. Raw UTF-8 bytes that happen to have those values are therefore changed as well.

A concrete pair shows the difference. The letter ł is the UTF-8 bytes C5h 82h, and Ő is C5h 90h. Code page 437 has neither letter, so both names keep their own bytes. The map sends 82h to 90h, because those are é and É in code page 437, and it leaves C5h alone. The names "ł.txt" and "Ő.txt" therefore both get the key C5h 90h followed by ".TXT". The present comment promises two different keys. The new comment says that such names can share a key although they differ in more than case.

I consider making the code match the old comment by folding only a-z in that branch. That would change which file some names find, so it is a decision about behaviour and deserves its own discussion. Rewording is the right step here: it leaves every key as it is and stops the next reader from trusting a rule that does not hold. Anyone who later wants to change the rule then starts from a correct description.

FindInFolder has a gap of a different sort. It returns an empty string when no entry matches, and it returns the same empty string when opendir fails, but its comment mentions neither. It also treats an empty folder as the current directory, which can only be learned from the argument to opendir. The new comment states all three facts. I also rename wanted to wantedKey, since it holds a CaseKey result and not a file name, and best to first, since the only ranking is byte order.

ResolveCase needs the most work. Its comment speaks of parts while the code speaks of components, and it says that the walk stops at the first part that finds nothing without saying what is then returned. Take the path "LISTS/NEW/A.TXT" on a case-sensitive file system, in a directory that has a folder "lists" with no entry matching "NEW". The first component resolves to "lists", the second finds nothing, and the function returns "lists/NEW/A.TXT". The folder that was found keeps its host spelling, and the remainder follows as given. The new lines return the same string, and the comment now explains why.

The locals in that function also make it harder to read than it should be. The variable folder is only a copy of resolved, and next is built once and then sometimes built again. The condition mixes the question of whether the component is a real name with the question of whether it exists. I let component itself take the spelling that was found, append it to resolved in one place, and call the first question isName. The position at becomes start, which pairs with end. Empty components, "." and ".." are still copied without a lookup, and the early return still joins resolved to the rest of path.

Three smaller places need a reason more than a description. The comment in UpperDosName says that a name compares as it was typed, which reads as if case were kept. The real point is that the command line goes through the same map, so both sides come out equal. In DosNameToHostPath the separators are replaced after the conversion to UTF-8, which looks risky until one recalls that every byte of a multi-byte UTF-8 sequence is above 127. A "\" in the result can therefore only be a separator.

MatchTypedWord upper-cases word.Dos but not name. This looks like an oversight, and a helpful maintainer could easily "fix" it. It is deliberate: the existing tests expect "words.txt" to match no word while "WORDS.TXT" matches one. The new comment says that the name arrives in capitals and that one still holding a-z matches nothing. It also explains the size comparison, which is safe because upper-casing maps each byte to exactly one byte.

No signature changes, so the callers and the declarations stay valid. Only the body of ResolveCase changes shape, so that is where a check matters. The tests that call FindHostPath probably go through it already. If one more case is wanted, a path whose first folder is found and whose second is not would pin down the joined result. The comments themselves need review more than tests, and I keep each claim to what the code beneath it shows.

@@ -14,49 +14,55 @@
 }
 
 // A host file name reduced to what DOS would compare: its code page 437 bytes, upper-cased.
-// A name that code page 437 cannot spell is compared by its own bytes, ASCII letters folded.
+// A name that code page 437 cannot spell keeps its own bytes, and UpperDosName maps those as
+// if they were code page 437. Besides a-z that changes the byte values of eight accented
+// letters, so two such names can share a key although they differ in more than case.
 std::string CaseKey(std::string_view hostName) {
   std::string key;
   if (!Utf8ToCp437(hostName, key)) key.assign(hostName);
   return UpperDosName(key);
 }
 
-// The entry of folder whose name equals component but for case; the first in byte order.
+// The name of the entry of folder that has the same CaseKey as component; the first in byte
+// order when several have it. An empty folder means the current directory. The result is
+// empty when no entry has that key, and also when the folder cannot be opened.
 std::string FindInFolder(const std::string& folder, const std::string& component) {
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) return {};
-  const std::string wanted = CaseKey(component);
-  std::string best;
+  const std::string wantedKey = CaseKey(component);
+  std::string first;
   while (const dirent* entry = readdir(directory)) {
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    if (CaseKey(entryName) != wanted) continue;
-    if (best.empty() || entryName < best) best.assign(entryName);
+    if (CaseKey(entryName) != wantedKey) continue;
+    if (first.empty() || entryName < first) first.assign(entryName);
   }
   closedir(directory);
-  return best;
+  return first;
 }
 
-// Walks the path from its first folder, replacing each part that does not exist as spelled
-// by an entry that differs only in case. Stops at the first part that finds nothing.
+// Walks the components of path from the left. One that exists as spelled is kept; any other
+// is replaced by the entry that FindInFolder gives for it in the folder resolved so far.
+// Empty components, "." and ".." are copied without a lookup. When a component finds no
+// entry the walk ends: the folders already resolved keep their host spelling, and the rest
+// of path, from that component on, follows as it was given.
 std::string ResolveCase(const std::string& path) {
   std::string resolved;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(at, end - at);
-    const std::string folder = resolved;
-    std::string next = resolved + component;
-    if (!component.empty() && component != "." && component != ".." && !Exists(next)) {
-      const std::string found = FindInFolder(folder, component);
-      if (found.empty()) return resolved + path.substr(at);
-      next = resolved + found;
+    std::string component = path.substr(start, end - start);
+    const bool isName = !component.empty() && component != "." && component != "..";
+    if (isName && !Exists(resolved + component)) {
+      const std::string found = FindInFolder(resolved, component);
+      if (found.empty()) return resolved + path.substr(start);
+      component = found;
     }
-    resolved = next;
+    resolved += component;
     if (end == path.size()) break;
     resolved += '/';
-    at = end + 1;
+    start = end + 1;
   }
   return resolved;
 }
@@ -64,7 +70,8 @@
 }  // namespace
 
 std::string UpperDosName(std::string_view name) {
-  // Upper-cased as the command line is, so that a name compares as it was typed.
+  // The command line is upper-cased by the same map, so a typed word that goes through it
+  // here equals the name that the converter made of that word.
   std::string result(name);
   UpperIntlInto(result.data(), result.size(), result.data());
   return result;
@@ -73,6 +80,8 @@
 std::string DosNameToHostPath(std::string_view name) {
   name = name.substr(0, name.find('\0'));
   std::string path = Cp437ToUtf8(name);
+  // In UTF-8 every byte of a character above 127 is itself above 127, so a "\" found here
+  // is always a separator of the DOS name and never a piece of another character.
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
@@ -81,6 +90,9 @@
 
 const TypedWord* MatchTypedWord(const std::vector<TypedWord>& words, std::string_view name) {
   name = name.substr(0, name.find('\0'));
+  // The converter's names are in capitals already, so only the typed word is upper-cased; a
+  // name that still holds a-z matches no word. Upper-casing maps each byte to one byte, so
+  // a word of another size cannot match.
   for (const TypedWord& word : words) {
     if (word.Dos.size() == name.size() && UpperDosName(word.Dos) == name) return &word;
   }
